When one of the ELF or `main` checks fails, the message is hard to use. An ELF row prints its pattern and then everything `readelf` wrote, leaving the reader to search for the line that matters. The `main` checks print just the machine code or the symbol table, without the pattern sought. The assertion text does not say which menucalc was examined or whether it was treated as static, although that changes what is expected. Please make these failures state the program, its kind and the requirement, and have ELF rows show the relevant lines first. What passes or fails must stay the same.

The checks themselves are sound, but their failures are expensive to read. The ELF test runs `readelf` with the file header, the program headers and the dynamic section in one output, searches it with a regular expression, and on a mismatch streams the pattern followed by that whole output. The one line that decides the row sits somewhere in the middle. The reader has to work out from the regular expression what to look for.

The expected result is also stated only indirectly. `EXPECT_EQ` compares the search result with `present`, so the report contains two booleans, and the reader must translate them into "this should have been there" or "this should not". For the rows marked `PresentUnlessStatic`, `present` also depends on `tested_program_is_static()`, whose answer is not in the message. That answer comes from the build folder or, for a program without one, from an environment variable. A wrong setting there therefore looks the same as a badly linked program.

The `main` checks say even less. The static branch streams only `code`, and the dynamic branch streams only `symbols.out`. Neither streams the pattern it searched for, and the two branches search for different ones, `in_main` and `imported`. The program's path is missing as well, and it matters because `MENUCALC_TEST_PROGRAM` can point the tests at a packaged binary instead of the local build.

I want one opening sentence shared by all three expectations, so a small helper, `requirement`, builds it from the program, the pattern and whether the pattern must be present. It also names the kind of executable the test assumed. In the static branch I pass `tested_program_with_symbols()`, because the neighbouring assertion about a missing symbol `main` already names that file. The other two expectations pass `tested_program()`, which is the file their `readelf` command reads.

For the ELF rows I also want the deciding lines ahead of the full output. When a required pattern is missing, the regular expression cannot find them, since by definition it matched nothing. Each row therefore needs a looser piece of text that its subject carries whether the row holds or not. I add that to `Property` as `evidence`: `GNU_STACK` for the stack row, `(FLAGS` for both forms of the binding flags, `NEEDED` for the two rows about libraries. Deriving this text from the pattern would mean parsing regular expressions, and a plain string beside the pattern is easier to check by eye.

Take an executable stack as an example. Suppose the segment line starts with `GNU_STACK`, has five hexadecimal fields and then reads `RWE`. The pattern demands `RW` followed by a space, so the search gives false while `present` is true. Today the message is the pattern and then all the headers. With the new text it opens by saying that the program, tested as a dynamic executable, must show that pattern, and the `GNU_STACK` line with `RWE` follows directly. The cause is readable without scrolling.

The opposite case is a dynamic program that needs `libstdc++.so.6` and `libc.so.6`. The `NeedsNoCxxRuntime` row expects absence, so the search gives true and `present` is false. The new message says the program must not show the pattern, then lists both `NEEDED` lines, so the unwanted library appears beside the one that is fine. If a row's subject is absent altogether, as when a dynamic program has no `INTERP` segment, `lines_holding` says that no line holds that text. An empty space under a heading would leave the reader wondering whether the message itself was broken.

I keep the complete tool output at the end of each message. A failure on a remote build machine may be the only look anyone gets at that binary, and an unexpected `readelf` format would make the short excerpt misleading on its own. The two assertions on the exit status of `readelf` also gain the program's path, since the tool's output alone may not say which file the test handed to it.

None of this may affect a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the extra calls to `tested_program_is_static()` and the line filtering cost nothing otherwise. The regular expressions, the `Expect` values and the row names stay as they are. I also leave the `PrintTo` overload for `Property` alone: its text probably reaches the test listing that ctest keeps, so changing it could rename tests for no gain.

There is no new case to add, because the improvement appears only in failures. What the existing rows should pin down is that each still reaches the same verdict for static and dynamic programs. To check the wording, I can flip one `Expect` value locally and read the result. The only new dependency is `<sstream>`, which `lines_holding` needs to read the output line by line.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,7 +21,29 @@
     const char *name;
     const char *pattern; // searched for in the ELF header, segments and dynamic section
     Expect expect;
+    const char *evidence; // text of the lines that a failing row shows first
 };
+
+// How the message of a failing row begins: the program it examined, the kind
+// of executable it took that for, and what had to be found or not.
+std::string requirement(const std::string &program, const char *pattern, bool present)
+{
+    return program + ", tested as a " + (tested_program_is_static() ? "static" : "dynamic") +
+           " executable, " + (present ? "must show " : "must not show ") + pattern + "\n";
+}
+
+// The lines of a tool's output that hold the text, or a line saying that none
+// does.
+std::string lines_holding(const std::string &output, const std::string &text)
+{
+    std::istringstream lines(output);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos)
+            found += line + "\n";
+    }
+    return found.empty() ? "no line holds " + text + "\n" : found;
+}
 
 void PrintTo(const Property &row, std::ostream *os)
 {
@@ -28,14 +51,14 @@
 }
 
 const Property kProperties[] = {
-    {"IsPositionIndependent", R"(Type:\s+DYN \(Position-Independent)", Expect::Present},
-    {"HasReadOnlyRelocations", R"(\bGNU_RELRO\b)", Expect::Present},
-    {"BindsNow", R"(\(FLAGS\)\s+BIND_NOW|\(FLAGS_1\).*\bNOW\b)", Expect::Present},
-    {"HasNonExecutableStack", R"(GNU_STACK( +0x[0-9a-f]+){5} +RW )", Expect::Present},
+    {"IsPositionIndependent", R"(Type:\s+DYN \(Position-Independent)", Expect::Present, "Type:"},
+    {"HasReadOnlyRelocations", R"(\bGNU_RELRO\b)", Expect::Present, "GNU_RELRO"},
+    {"BindsNow", R"(\(FLAGS\)\s+BIND_NOW|\(FLAGS_1\).*\bNOW\b)", Expect::Present, "(FLAGS"},
+    {"HasNonExecutableStack", R"(GNU_STACK( +0x[0-9a-f]+){5} +RW )", Expect::Present, "GNU_STACK"},
     // libgcc_s, the C compiler's own runtime, is allowed: on arm the ABI needs it.
-    {"NeedsNoCxxRuntime", R"(NEEDED.*libstdc\+\+)", Expect::Absent},
-    {"HasInterpreterUnlessStatic", R"(\bINTERP\b)", Expect::PresentUnlessStatic},
-    {"NeedsSharedLibrariesUnlessStatic", R"(\(NEEDED\))", Expect::PresentUnlessStatic},
+    {"NeedsNoCxxRuntime", R"(NEEDED.*libstdc\+\+)", Expect::Absent, "NEEDED"},
+    {"HasInterpreterUnlessStatic", R"(\bINTERP\b)", Expect::PresentUnlessStatic, "INTERP"},
+    {"NeedsSharedLibrariesUnlessStatic", R"(\(NEEDED\))", Expect::PresentUnlessStatic, "NEEDED"},
 };
 
 class ElfTest : public testing::TestWithParam<Property> {};
@@ -50,12 +73,14 @@
         run_shell("readelf --file-header --program-headers --dynamic --wide " +
                   shell_quoted(tested_program()));
     const std::string &elf = readelf.out;
-    ASSERT_EQ(readelf.status, 0) << elf;
+    ASSERT_EQ(readelf.status, 0) << "readelf failed on " << tested_program() << "\n" << elf;
     const Expect expect = GetParam().expect;
     const bool present = expect == Expect::Present ||
                          (expect == Expect::PresentUnlessStatic && !tested_program_is_static());
     EXPECT_EQ(std::regex_search(elf, std::regex(GetParam().pattern)), present)
-        << GetParam().pattern << "\n"
+        << requirement(tested_program(), GetParam().pattern, present)
+        << "The lines that tell:\n"
+        << lines_holding(elf, GetParam().evidence) << "All that readelf wrote:\n"
         << elf;
 }
 
@@ -99,13 +124,20 @@
     if (tested_program_is_static()) {
         const std::string code = disassembly_of_main();
         ASSERT_NE(code, "") << "no symbol main in " << tested_program_with_symbols();
-        EXPECT_TRUE(std::regex_search(code, std::regex(GetParam().in_main))) << code;
+        EXPECT_TRUE(std::regex_search(code, std::regex(GetParam().in_main)))
+            << requirement(tested_program_with_symbols(), GetParam().in_main, true)
+            << "The machine code of main:\n"
+            << code;
         return;
     }
     const Outcome symbols =
         run_shell("readelf --dyn-syms --wide " + shell_quoted(tested_program()));
-    ASSERT_EQ(symbols.status, 0) << symbols.out;
-    EXPECT_TRUE(std::regex_search(symbols.out, std::regex(GetParam().imported))) << symbols.out;
+    ASSERT_EQ(symbols.status, 0) << "readelf failed on " << tested_program() << "\n"
+                                 << symbols.out;
+    EXPECT_TRUE(std::regex_search(symbols.out, std::regex(GetParam().imported)))
+        << requirement(tested_program(), GetParam().imported, true)
+        << "Its dynamic symbols:\n"
+        << symbols.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Menucalc, MainTest, testing::ValuesIn(kCalls), case_name<Call>);
